The fake playback position spells out the punctuation of its log texts by hand in every operation: parentheses, colons and commas sit inside string fragments joined with plus signs. A dropped comma or bracket still compiles, and only shows up as a confusing mismatch in a test. Values are also described in two ways, some with a namespace prefix and some without, and a comment has to explain which to use. Please give the call format one definition that every recorded operation follows, with one way to describe a value. The logged texts must stay exactly as they are, because tests compare them.

The job of this fake is to turn each operation into a line of text that a test can compare. At present each member function builds that line itself. seek() joins "seek(to: ", a described number, ", accurate: ", a described flag and ")", and the other functions that take arguments do the same with their own fragments. The format of a call, meaning a name, then parentheses, then arguments separated by a comma and a space, is written down nowhere. It only emerges from those literals.

The weakness is that the compiler cannot help with any of this. If someone adds an argument to resumeTrackingFromPreparedPosition() and forgets the leading comma in ", rate: ", the result is still a valid std::string. The mistake surfaces later as a failed comparison between two long texts that differ in one character. The longer operations, such as endKeyboardNavigation() with its three arguments, are the easiest to get wrong and the hardest to read.

The second awkwardness is the pair of spellings for describe. Numbers, flags and keyboard directions go through test::describe, while the purpose, the presentation direction and the release go through plain describe. The comment in seek() explains that qualified lookup stops at the overloads from FakePlaybackRecord.hpp and does not reach the helpers in the unnamed namespace. That is correct, but a reader of a fake should not need a name lookup lesson to add one argument.

I want two small helpers in the unnamed namespace. labelled() turns a label and a value into "label: value", and callText() takes the operation's name and a list of finished argument texts and adds the parentheses and separators. Each member function then states only what is particular to it: its name, its labels and its values, in order. A forgotten comma between two arguments in the list becomes a syntax error instead of a wrong text.

For labelled() to work with any argument, a single describe call has to see both sets of overloads. Inside the unnamed namespace, unqualified lookup finds the local helpers first and stops there, so the shared overloads for double and bool would stay hidden. A using-declaration for test::describe at the top of that namespace puts both sets side by side. Overload resolution then picks by the value's type, and the prefix is no longer needed anywhere.

The placement matters. labelled() is a template, and the ordinary part of its lookup for describe happens where it is defined. Argument-dependent lookup would not help here, since double and bool have no associated namespaces and the enumerations and the purpose live outside orvan::test. So the using-declaration comes first, the local helpers follow, and labelled() stands after all of them.

I also check that merging the sets introduces no ambiguity. A double or a bool matches its own overload exactly, which beats a conversion to an optional. The presentation direction arrives as an optional of a scoped enumeration, which does not convert to an optional of double. The release and the keyboard navigation direction are distinct scoped enumerations with no implicit conversion between them. The member functions reach the shared overloads both directly and through the using-declaration, but these are the same functions, so they count once.

I consider a builder class with chained calls, and also a variadic template that joins its arguments. The builder needs state and a final step to close the parenthesis, which is one more thing to forget. The variadic version gives longer compiler messages and gains nothing, because every argument is already text when it is joined. An initializer list of strings behind a plain function is enough, and it only needs the initializer_list header, included together with string for the text type.

A few arguments appear in the log without a label: the flag of setScrubbing(), the target of replaceScrubPositionTarget(), the direction in beginKeyboardNavigation() and previewKeyboardNavigation(), and the release in endKeyboardNavigation(). For these the member passes describe(value) directly into the list. I prefer this to an empty label, which would need a special case in labelled(). It also keeps the difference visible in the member function itself.

Take seek(10, true). Today the fragments join to "seek(to: 10, accurate: true)". With the helpers, labelled() yields "to: 10" and "accurate: true", and callText() opens the parenthesis after "seek", puts ", " before the second argument only, and closes it, so the text is again "seek(to: 10, accurate: true)". For a relative seek of -5, the single argument "by: -5" gives "seek(by: -5)" both before and after, with no separator.

One of the longest mixed cases is endKeyboardNavigation(12, true, KeyboardNavigationRelease::singlePress). The present literals give "endKeyboardNavigation(at: 12, resumePlayback: true, singlePress)". The new list holds "at: 12", "resumePlayback: true" and "singlePress", and joining them gives the same text. The order of the list is the order of the log, so the unlabelled release stays last, as the comment above that function promises.

Operations without arguments are the edge case for the joining loop. beginScrubPositionSession(), pauseEngineForScrubbing() and cancelScrubPositionTransaction() log a bare name with "()" today. callText() has an empty list as its default, its loop then does not run, and the text is the name followed by "()". I move these three over as well, although their literals are harmless, so that the whole fake follows one definition of the format.

Everything besides the text stays where it is. seek() still stores the position, setScrubbing() still sets the flag, and both lists of seek policies still receive one entry per call. In previewKeyboardNavigation() the policy is still pushed before the call is recorded. The comment about the test:: prefix goes away together with the prefix, and its useful part, why the shared overloads would otherwise be hidden, moves to the using-declaration.

No signature changes, so neither the header nor the callers are affected. Tests that compare calls() against literal texts are the right safeguard, and they should pass untouched. If I wanted to pin the format further, I would cover one operation of each shape: no arguments, one labelled argument, several labelled arguments, and an unlabelled argument in first and in last position. Those shapes cover both outcomes of the separator check and the empty list.

@@ -7,9 +7,17 @@
  */
 #include "FakePlaybackPosition.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace orvan::test {
 
 namespace {
+
+// The overloads declared in FakePlaybackRecord.hpp. The helpers below share their name and would
+// otherwise hide them from the code in this unnamed namespace; with both sets side by side, a plain
+// describe(value) picks the right one by the value's type.
+using test::describe;
 
 // Only a percentage purpose carries a digit into the text: digit 5 reads "percentage(5)", and an
 // absent digit reads as 0.
@@ -41,14 +49,37 @@
     return release == KeyboardNavigationRelease::singlePress ? "singlePress" : "continuousHold";
 }
 
+// One argument of a logged call, as "label: value". Stands after every describe overload, because
+// the template sees only those declared before it.
+template <class Value>
+std::string labelled(const std::string& label, const Value& value)
+{
+    return label + ": " + describe(value);
+}
+
+// The text of one logged call: its name, then its arguments in parentheses, separated by ", ". A
+// call without arguments reads "name()". An argument that the log shows without a label is passed
+// as describe(value).
+std::string callText(const std::string& name, std::initializer_list<std::string> arguments = {})
+{
+    std::string text = name + "(";
+    bool isFirst = true;
+    for (const std::string& argument : arguments) {
+        if (!isFirst) {
+            text += ", ";
+        }
+        text += argument;
+        isFirst = false;
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 void FakePlaybackPosition::seek(double to, bool accurate)
 {
-    // The test:: prefix selects the overloads declared in FakePlaybackRecord.hpp. Qualified lookup
-    // stops at those and does not reach the helpers in the unnamed namespace above, which are
-    // therefore called without the prefix.
-    record("seek(to: " + test::describe(to) + ", accurate: " + test::describe(accurate) + ")");
+    record(callText("seek", { labelled("to", to), labelled("accurate", accurate) }));
     // Stored as given, with no clamping to a duration. If a test has set
     // values.navigationPosition, navigationPosition() keeps answering with that and not with this
     // position.
@@ -57,23 +88,24 @@
 
 // Logged as "seek(by: -5)" for a delta of -5, which sets it apart from an absolute "seek(to:
 // ...)". The stored position does not move.
-void FakePlaybackPosition::seekBy(double delta) { record("seek(by: " + test::describe(delta) + ")"); }
+void FakePlaybackPosition::seekBy(double delta) { record(callText("seek", { labelled("by", delta) })); }
 
 void FakePlaybackPosition::setScrubbing(bool scrubbing)
 {
-    record("setScrubbing(" + test::describe(scrubbing) + ")");
+    record(callText("setScrubbing", { describe(scrubbing) }));
     values.isScrubbing = scrubbing;
 }
 
-void FakePlaybackPosition::beginScrubPositionSession() { record("beginScrubPositionSession()"); }
+void FakePlaybackPosition::beginScrubPositionSession() { record(callText("beginScrubPositionSession")); }
 
-void FakePlaybackPosition::pauseEngineForScrubbing() { record("pauseEngineForScrubbing()"); }
+void FakePlaybackPosition::pauseEngineForScrubbing() { record(callText("pauseEngineForScrubbing")); }
 
 void FakePlaybackPosition::replaceScrubPositionTarget(double target, bool evenIfDisplayed,
     std::optional<OrderedFramePresentation::Direction> presentationDirection, ApproximateSeekPolicy seekPolicy)
 {
-    record("replaceScrubPositionTarget(" + test::describe(target) + ", evenIfDisplayed: "
-        + test::describe(evenIfDisplayed) + ", presentationDirection: " + describe(presentationDirection) + ")");
+    record(callText("replaceScrubPositionTarget",
+        { describe(target), labelled("evenIfDisplayed", evenIfDisplayed),
+            labelled("presentationDirection", presentationDirection) }));
     // One entry is added per call, so entry 0 belongs to the first target. clearCalls() empties
     // only the log; after it, these entries no longer line up with the logged calls.
     scrubSeekPolicies.push_back(seekPolicy);
@@ -83,47 +115,44 @@
 // state's position at 10.
 void FakePlaybackPosition::finishCommittedScrubPosition(double position, CommittedScrubPurpose purpose)
 {
-    record("finishCommittedScrubPosition(at: " + test::describe(position) + ", purpose: " + describe(purpose) + ")");
+    record(callText("finishCommittedScrubPosition", { labelled("at", position), labelled("purpose", purpose) }));
 }
 
 void FakePlaybackPosition::finishScrubPositionAsPaused(double position)
 {
-    record("finishScrubPositionAsPaused(at: " + test::describe(position) + ")");
+    record(callText("finishScrubPositionAsPaused", { labelled("at", position) }));
 }
 
 void FakePlaybackPosition::finishPlayingScrubPosition(double position)
 {
-    record("finishPlayingScrubPosition(at: " + test::describe(position) + ")");
+    record(callText("finishPlayingScrubPosition", { labelled("at", position) }));
 }
 
 void FakePlaybackPosition::finishContinuousScrubPosition(double position, CommittedScrubPurpose purpose)
 {
-    record("finishContinuousScrubPosition(at: " + test::describe(position) + ", purpose: " + describe(purpose)
-        + ")");
+    record(callText("finishContinuousScrubPosition", { labelled("at", position), labelled("purpose", purpose) }));
 }
 
 void FakePlaybackPosition::resumePlayingFromPreparedPosition(double position)
 {
-    record("resumePlayingFromPreparedPosition(at: " + test::describe(position) + ")");
+    record(callText("resumePlayingFromPreparedPosition", { labelled("at", position) }));
 }
 
 void FakePlaybackPosition::resumeTrackingFromPreparedPosition(double position, double rate)
 {
-    record("resumeTrackingFromPreparedPosition(at: " + test::describe(position) + ", rate: " + test::describe(rate)
-        + ")");
+    record(callText("resumeTrackingFromPreparedPosition", { labelled("at", position), labelled("rate", rate) }));
 }
 
-void FakePlaybackPosition::cancelScrubPositionTransaction() { record("cancelScrubPositionTransaction()"); }
+void FakePlaybackPosition::cancelScrubPositionTransaction() { record(callText("cancelScrubPositionTransaction")); }
 
 void FakePlaybackPosition::beginKeyboardNavigation(KeyboardNavigationDirection direction, bool allowsAudio)
 {
-    record("beginKeyboardNavigation(" + test::describe(direction) + ", allowsAudio: " + test::describe(allowsAudio)
-        + ")");
+    record(callText("beginKeyboardNavigation", { describe(direction), labelled("allowsAudio", allowsAudio) }));
 }
 
 void FakePlaybackPosition::changeKeyboardNavigationDirection(KeyboardNavigationDirection direction)
 {
-    record("changeKeyboardNavigationDirection(to: " + test::describe(direction) + ")");
+    record(callText("changeKeyboardNavigationDirection", { labelled("to", direction) }));
 }
 
 void FakePlaybackPosition::previewKeyboardNavigation(double position, KeyboardNavigationDirection direction,
@@ -132,7 +161,7 @@
     // Kept apart from the scrub policies so that a test mixing both kinds of navigation can check
     // each sequence by itself.
     keyboardSeekPolicies.push_back(seekPolicy);
-    record("previewKeyboardNavigation(to: " + test::describe(position) + ", " + test::describe(direction) + ")");
+    record(callText("previewKeyboardNavigation", { labelled("to", position), describe(direction) }));
 }
 
 // The release kind is the last, unlabelled part of the text: "endKeyboardNavigation(at: 12,
@@ -140,13 +169,13 @@
 void FakePlaybackPosition::endKeyboardNavigation(double position, bool resumePlayback,
     KeyboardNavigationRelease release)
 {
-    record("endKeyboardNavigation(at: " + test::describe(position) + ", resumePlayback: "
-        + test::describe(resumePlayback) + ", " + describe(release) + ")");
+    record(callText("endKeyboardNavigation",
+        { labelled("at", position), labelled("resumePlayback", resumePlayback), describe(release) }));
 }
 
 void FakePlaybackPosition::cancelKeyboardNavigation(bool resumePlayback)
 {
-    record("cancelKeyboardNavigation(resumePlayback: " + test::describe(resumePlayback) + ")");
+    record(callText("cancelKeyboardNavigation", { labelled("resumePlayback", resumePlayback) }));
 }
 
 } // namespace orvan::test
